The save benchmark spells out the same measuring steps separately for each side it compares. All three write sides repeat the timing and failure count, both full loads repeat the fresh game, timing and check, and the game's document is always declared empty and then filled. Rules for a fair comparison should stand in one place, so that the sides cannot drift apart. The save file is also opened again just to learn its size, without checking that it opened, so a run whose save was never written can crash before its verdict. Measurements, goals and printed texts should stay as they are.

The benchmark compares sides, so its results mean something only if every side is measured by the same rules. In the present code those rules are copied by hand. Each of the three functions given to `AlternatingRounds` for writing declares `bSaved`, wraps its work in `TimeOf`, adds to `lWriteFailures` and returns `fTime`. Only the work inside differs, and it is hard to pick out between the repeated lines.

The two full loads have the same problem. Both declare a fresh `cSavedGame`, set `bLoaded` to false, time one call, pass the result to `check` and return the time. The `check` lambda shares only the comparison, so each side still has to remember to call it and to call it outside the timed part. A fourth write or another loader would mean copying the pattern again, and a copy that forgets the failure count would still print plausible times.

I want one helper per kind of side, each returning a function that `AlternatingRounds` can run. `writeSide` takes a callable that answers whether its file was written. `loadSide` takes the side's name for the failure message and a callable that fills the game it is given. The call sites then hold only what makes each side different.

The helpers return a side instead of taking part in one, because `AlternatingRounds` expects functions that return seconds. If they only did the timing, every entry would still need an outer lambda that forwards the result. Both helpers stay local to `main`, since `lWriteFailures`, `lMismatches` and `sSaved` live there. Moving them to the namespace would mean passing those in each time.

The work is passed as an `auto` parameter and captured by value in the returned lambda. That keeps the closure alive for all 15 rounds, while the counters, the saved text and the paths are captured by reference and outlive the rounds in `main`. `TimeOf` still receives one small lambda as before, so the measurement gains no more than a direct call, which is irrelevant beside building a document or waiting for a disk.

The limits of the timed part must not move. For writes, the document is made and destroyed inside the timed call today, and it stays that way because the callable owns it and returns within `TimeOf`. For loads, the conversion by `To16Char` stays inside the timing, while constructing the `cSavedGame` and comparing it stay outside. The third read side, TinyXML's parse alone, has no result to check, so it keeps its own short lambda.

The document has a smaller repetition. `MakeDocument` fills a `TiXmlDocument` that its caller has to declare first, so `AsText` and two of the write sides each spend two lines on one thing. I make it return a `std::unique_ptr<TiXmlDocument>` instead. Returning the document by value would read just as well, but a named local is not guaranteed to be constructed in place, and a copy of the whole tree inside a timed side would distort the result.

The pointer costs one extra heap allocation in the two write sides that call `MakeDocument`. That is tiny beside the elements the document itself allocates, and both of those sides pay it equally. In the plain durable side the temporary pointer lives until the full expression ends, so `WriteDurably` works on a live document. The cache side keeps a named pointer, because its writer refers to the document while `SaveCacheFile` runs.

The last repetition concerns the save file's bytes. The `bSameFiles` line calls `FileText(sSave)` twice, once to compare and once to test for emptiness. Near the end, `main` opens the same file a third time and seeks to its end just to print the size. Nothing in between writes that file, so keeping the text from the first reading serves all three uses. The cost is holding one save file in memory during the read rounds.

That also closes a real hole. The result of `std::fopen` is not tested before `std::fseek`, so if the safe write fails in every round and no save file exists, a null pointer goes to `fseek`, which is undefined behaviour and usually a crash. The run then dies before it removes its folder and before it reports the mismatches, in exactly the case where the report matters. With the kept text, which should be empty for a file that does not exist, the line reads "save file size: 0 bytes" and the program carries on to its verdict.

Counting has to stay exact. Suppose the plain durable write fails in one of the 15 rounds and every other write succeeds. The present lines leave `lWriteFailures` at 1 and `bSameFiles` false, and the new lines give the same, since the failure adds 1 through the shared helper and the comparison is still guarded by a count of zero. Testing for emptiness before comparing the two files changes only the order of operands that have no side effects that matter here.

The mismatch count needs similar care, because the message is printed once but every mismatch counts. If the save file read differs in three rounds and the plain load never does, `lMismatches` ends at 3 today and "FAILED: the save file read differs from the game saved" appears once. The new condition tests equality first and then increments, so an equal load adds nothing, a different load always adds 1, and only the first one prints. A load that answers false still counts as a mismatch without its half-filled game being turned into text.

The order of the sides matters too. The results are read by index, with the safe write at 0, the unsynced write at 1 and the plain durable write at 2, and likewise for the reads. I keep that order, so the printed rows and both ratios still refer to the same measurements. The size uses `%zu` in place of `%ld`, because it is now a `size_t`, and it prints the same digits.

A benchmark has no unit test around it, so the useful checks are in its own run. A normal run should print the same lines in the same order, with a size equal to that of the file on disk, and its times should stay within their usual noise. A run whose temporary folder cannot be written should now reach its failure messages and return 1 instead of stopping at the size. The one new include is `<memory>`, for the owning pointer.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -55,18 +56,18 @@
 }
 
 // The document the serializer makes of the game, as a save file holds it.
-void MakeDocument(cSavedGame& aGame, TiXmlDocument& aDoc) {
+std::unique_ptr<TiXmlDocument> MakeDocument(cSavedGame& aGame) {
+  auto pDoc = std::make_unique<TiXmlDocument>();
   TiXmlElement* pRoot = new TiXmlElement("SaveGame");
-  aDoc.LinkEndChild(pRoot);
+  pDoc->LinkEndChild(pRoot);
   kes::cSerializeClass::SaveToElement(&aGame, "", pRoot, false);
+  return pDoc;
 }
 
 // The game as the serializer writes it, for comparing a loaded game with the saved one.
 std::string AsText(cSavedGame& aGame) {
-  TiXmlDocument doc;
-  MakeDocument(aGame, doc);
   TiXmlPrinter printer;
-  doc.Accept(&printer);
+  MakeDocument(aGame)->Accept(&printer);
   return printer.Str();
 }
 
@@ -122,64 +123,54 @@
   FillGame(game);
   const std::string sSaved = AsText(game);
   int lMismatches = 0;
-  // Outside the timing: what a side loaded against what was saved.
-  auto check = [&](bool abLoaded, cSavedGame& aLoaded, const char* asSide) {
-    if (abLoaded && AsText(aLoaded) == sSaved) return;
-    if (lMismatches++ == 0) std::printf("FAILED: the %s differs from the game saved\n", asSide);
+  // A side that times aLoad into a fresh saved game and then, outside the timing, compares what
+  // it loaded with what was saved.
+  auto loadSide = [&lMismatches, &sSaved](const char* asSide, auto aLoad) {
+    return [&lMismatches, &sSaved, asSide, aLoad] {
+      cSavedGame loaded;
+      bool bLoaded = false;
+      const double fTime = TimeOf([&] { bLoaded = aLoad(loaded); });
+      const bool bEqual = bLoaded && AsText(loaded) == sSaved;
+      if (!bEqual && lMismatches++ == 0) std::printf("FAILED: the %s differs from the game saved\n", asSide);
+      return fTime;
+    };
   };
 
   int lWriteFailures = 0;
+  // A side that times aWrite, which answers whether its file was written, and counts its failures.
+  auto writeSide = [&lWriteFailures](auto aWrite) {
+    return [&lWriteFailures, aWrite] {
+      bool bSaved = false;
+      const double fTime = TimeOf([&] { bSaved = aWrite(); });
+      lWriteFailures += bSaved ? 0 : 1;
+      return fTime;
+    };
+  };
   const auto vWrite = AlternatingRounds(
-      15, {[&] {
-             bool bSaved = false;
-             const double fTime = TimeOf(
-                 [&] { bSaved = kes::cSerializeClass::SaveToFile(&game, kes::cString::To16Char(sSave), "SaveGame"); });
-             lWriteFailures += bSaved ? 0 : 1;
-             return fTime;
-           },
-           [&] {
-             bool bSaved = false;
-             const double fTime = TimeOf([&] {
-               // SaveToFile's work with the cache writer in place of the safe one.
-               TiXmlDocument doc;
-               MakeDocument(game, doc);
-               bSaved = kes::SaveCacheFile(sUnsynced, [&doc](FILE* apFile) {
-                 doc.Print(apFile);
-                 return std::ferror(apFile) == 0;
-               });
+      15, {writeSide([&] {
+             return kes::cSerializeClass::SaveToFile(&game, kes::cString::To16Char(sSave), "SaveGame");
+           }),
+           writeSide([&] {
+             // SaveToFile's work with the cache writer in place of the safe one.
+             const auto pDoc = MakeDocument(game);
+             return kes::SaveCacheFile(sUnsynced, [&pDoc](FILE* apFile) {
+               pDoc->Print(apFile);
+               return std::ferror(apFile) == 0;
              });
-             lWriteFailures += bSaved ? 0 : 1;
-             return fTime;
-           },
-           [&] {
-             bool bSaved = false;
-             const double fTime = TimeOf([&] {
-               TiXmlDocument doc;
-               MakeDocument(game, doc);
-               bSaved = WriteDurably(doc, sPlain);
-             });
-             lWriteFailures += bSaved ? 0 : 1;
-             return fTime;
-           }});
+           }),
+           writeSide([&] { return WriteDurably(*MakeDocument(game), sPlain); })});
   // Both sides wrote the same document.
-  const bool bSameFiles = lWriteFailures == 0 && FileText(sSave) == FileText(sPlain) && !FileText(sSave).empty();
+  const std::string sSaveBytes = FileText(sSave);
+  const bool bSameFiles = lWriteFailures == 0 && !sSaveBytes.empty() && sSaveBytes == FileText(sPlain);
   const auto vRead = AlternatingRounds(
-      15, {[&] {
-             cSavedGame loaded;
-             bool bLoaded = false;
-             const double fTime =
-                 TimeOf([&] { bLoaded = cSaveHandler::ReadSaveFile(kes::cString::To16Char(sSave), &loaded); });
-             check(bLoaded, loaded, "save file read");
-             return fTime;
-           },
-           [&] {
-             cSavedGame loaded;
-             bool bLoaded = false;
-             const double fTime =
-                 TimeOf([&] { bLoaded = kes::cSerializeClass::LoadFromFile(&loaded, kes::cString::To16Char(sPlain)); });
-             check(bLoaded, loaded, "serializer load of plain XML");
-             return fTime;
-           },
+      15, {loadSide("save file read",
+                    [&](cSavedGame& aLoaded) {
+                      return cSaveHandler::ReadSaveFile(kes::cString::To16Char(sSave), &aLoaded);
+                    }),
+           loadSide("serializer load of plain XML",
+                    [&](cSavedGame& aLoaded) {
+                      return kes::cSerializeClass::LoadFromFile(&aLoaded, kes::cString::To16Char(sPlain));
+                    }),
            [&] {
              return TimeOf([&] {
                TiXmlDocument doc;
@@ -208,10 +199,7 @@
   Print("TinyXML parse alone", vRead[2]);
   const bool bReadMet = PrintRatio("read ratio, save file / serializer's plain load", vRead[0], vRead[1], kGoalRead);
   std::printf("read ratio to the parse alone (median): %.2f\n", Median(vRead[0]) / Median(vRead[2]));
-  FILE* pFile = std::fopen(sSave.c_str(), "rb");
-  std::fseek(pFile, 0, SEEK_END);
-  std::printf("save file size: %ld bytes\n", std::ftell(pFile));
-  std::fclose(pFile);
+  std::printf("save file size: %zu bytes\n", sSaveBytes.size());
   std::system(("rm -rf " + sDir).c_str());
   if (lMismatches > 0) {
     std::printf("FAILED: %d loads differ from the game saved\n", lMismatches);
